The week row tests look closely at month titles for only two positions of the 1st: November 2026 in the Sunday column and April 2026 in the Wednesday column. Each of those rows is a new view in a US calendar. A mistake at another column, in a week that starts on Monday, or in a row that moves to a different week would go unnoticed. Please cover the 1st in all seven columns, some Monday-first weeks, and a row shown again for other weeks. Also check that weekend days sit in the same columns as the grey weekday initials.

The fixture builds a row by creating a KZMonthWeekView, giving it a week start, sizing it to its preferred height and laying it out. It does this once per view and always in the calendar that SetUp makes for en_US. The comment above PlacesTheMonthTitleOverTheColumnOfTheFirstDay names the two weeks with a title that the test looks at: November 2026 with the 1st in column 0 and April 2026 with the 1st in column 3.

Those two weeks are good samples, but the layout depends on the column. The days before the 1st stay on an upper line, the title goes over the column of the 1st, and the hairline ends where the new month begins. An error that depends on the index can agree with both samples and still be wrong at the last column, where six days sit on the upper line and one sits below. I want the same rules checked wherever a 1st can fall.

The year 2026 makes this cheap, because its months begin in all seven columns of a Sunday-first week. November starts in column 0, June in 1, September in 2, April in 3, October in 4, May in 5 and August in 6. I let the calendar find each week with startOfWeekForDate instead of writing seven week starts by hand, so the table holds just the month, the expected title and the expected column.

The rules go into one helper, expectMonthStartsInColumn, which takes the row and the column. Copying the checks into the loop would serve for one test, but a named helper states what holds for a full row in which a month begins. Its name and the trace at the call tell a reader which month fails. I leave the existing November and April test alone, since it pins some positions more tightly.

August is a useful example. Its 1st is a Saturday, so the row starts on 26 July and the column is 6. A column is (375 - 10) / 7 wide, about 52.14, so the left edge of column 6 is at about 317.86 and its right edge is at 370. The new checks want the middle of the title between those two values and the hairline about 317.86 wide. They also want the six July days at y 2 and 1 August below the title. Under the present tests no expectation covers that week.

For the title I check that its middle falls inside the column and do not ask for the exact centre. A table that runs through different month names and both edge columns should state the rule that matters, which is that the title stands over its own column. The helper also requires each cell to end within the preferred height, so a row that reports too little room for its second line of days fails too.

Column 0 needs its own branch in just one respect. There the month takes the whole row and no days come before it, so the top border line must be hidden and its width means nothing. For every other column the line must be visible and as wide as the left margin plus the columns before the 1st. The loop over the cells needs no special case, because no index is below 0.

The locale matters because it moves the columns. With de_DE a week starts on Monday, so 1 June 2026 falls in column 0, 1 April in column 2 and 1 November, a Sunday, in column 6. November is the most telling of the three, since the same date sits in the first column under en_US and in the last under de_DE. I leave the German title text unchecked, because the abbreviation comes from locale data, and these rows are about where the title goes.

To switch locale inside a test, the fixture has to rebuild more than the override. Both calendar and cache are made from the locale in force at that moment, so changing just the override would leave rows built from the old cache. I move those steps into useLocale, and SetUp calls it for en_US after setting the time zone. The calendar is still read after both overrides, so the present comment in SetUp stays true, and TearDown already clears the locale whichever one was set last.

The other gap is reuse. A row takes its week through setMonthWeekStart, which can be called again on the same view, and a scrolling calendar probably does exactly that. The present helper creates a new view on every call, so nothing would notice a title that stays hidden after a week without one, or a hairline that keeps its old width. I split the part that shows a week into showWeek, which works on an existing view, and row calls it after construction.

The reuse test starts with the week of 29 March and moves the same view to 12 April, 1 November, 26 April and 27 September. That takes it from a split week to one without a 1st, then to one that opens with the 1st, then to two split weeks in succession. After each step a fresh row for the same week supplies the expected values: the column of the 1st, the title, the hairline, the day numbers, the frames and the preferred height. Comparing with a fresh view avoids repeating numbers that other tests already establish, and it expresses the requirement directly.

The last step, from 26 April to 27 September, has a trap. Both weeks have two lines under a title, so their heights are probably equal, and setting the frame again may then cause no layout. For that reason showWeek calls setNeedsLayout before layoutIfNeeded. The test is then about what a layout produces for the new week and does not depend on which call requests it. Frames of a hidden title or a hidden hairline are skipped, because a leftover frame that nobody sees is not a fault.

The weekday header test sets a locale and compares the grey labels with c.greyColumns, but it says nothing about the day cells that stand under those labels. The header reads the locale's calendar itself, while the rows get theirs through the cache, so the two could disagree. I switch the locale there with useLocale and build a strip row for the week that holds 15 April 2026. Its weekend cells must be in the same columns; under en_US that means 0 and 6. I ask _representsWeekendDay and not the text colour, because today's number has a colour of its own and the test may run in that week.

That test currently calls its header view row, which would hide the fixture's row function in the same scope. I rename the local variable to header, and its checks on the labels and the fitting height keep their meaning. The existing expectations all remain, and the new ones rest on public members of the views. What the tests should pin down is the relation between the column of the 1st and the positions around it, whatever the locale and whatever week the view showed before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fixes locale and time zone so that week starts, titles and weekends come out the same on every
@@ -27,10 +29,8 @@
         // The overrides come before the calendar is read, and the cache is built from that
         // calendar; in another order both could follow the machine's own settings.
         TKToolkitTest::SetUp();
-        BSLocale::setCurrentLocaleOverride("en_US");
         BSTimeZone::setDefaultTimeZone(BSTimeZone::timeZoneWithName("America/New_York"));
-        calendar = BSCalendar::currentCalendar();
-        cache = QSDateCache::create(calendar);
+        useLocale("en_US");
     }
     void TearDown() override
     {
@@ -38,6 +38,14 @@
         BSLocale::setCurrentLocaleOverride(std::nullopt);
         BSTimeZone::setDefaultTimeZone(std::nullopt);
         TKToolkitTest::TearDown();
+    }
+    // Switches the locale together with the calendar and the cache, which keep the locale they were
+    // made with. Rows built earlier stay with the old cache.
+    void useLocale(const std::string& identifier)
+    {
+        BSLocale::setCurrentLocaleOverride(identifier);
+        calendar = BSCalendar::currentCalendar();
+        cache = QSDateCache::create(calendar);
     }
     BSDate day(int64_t year, int64_t month, int64_t dayOfMonth) const
     {
@@ -53,12 +61,61 @@
     std::shared_ptr<KZMonthWeekView> row(const BSDate& weekStart, bool titles = true)
     {
         auto week = std::make_shared<KZMonthWeekView>(cache, titles, titles);
-        week->setMonthWeekStart(weekStart);
+        showWeek(*week, weekStart);
+        return week;
+    }
+    // Dates, sizes and lays out a row, which may have shown another week before.
+    static void showWeek(KZMonthWeekView& week, const BSDate& weekStart)
+    {
+        week.setMonthWeekStart(weekStart);
         // The week start must be set by now, because the preferred height depends on whether the
         // week contains a 1st.
-        week->setFrame({{0, 0}, {375, week->preferredHeight()}});
-        week->layoutIfNeeded();
-        return week;
+        week.setFrame({{0, 0}, {375, week.preferredHeight()}});
+        // Two weeks of equal height leave the frame as it is, so the layout is asked for.
+        week.setNeedsLayout();
+        week.layoutIfNeeded();
+    }
+    // What holds for a full row in which a month begins, whichever column its 1st falls in.
+    static void expectMonthStartsInColumn(KZMonthWeekView& week, size_t first)
+    {
+        ASSERT_EQ(week.firstDayOfMonthCellIndex(), static_cast<int64_t>(first));
+        ASSERT_TRUE(week.containsMonthTitle());
+        const auto titleView = std::static_pointer_cast<_MonthTitleView>(week.monthTitleView());
+        ASSERT_FALSE(titleView->isHidden());
+        const TKRect title = titleView->frame();
+        const double column = (375.0 - 10) / 7;
+        const double left = 5 + column * static_cast<double>(first);
+        const double middle = title.origin.x + titleView->monthTitle()->bounds().size.width / 2;
+        EXPECT_GT(middle, left);
+        EXPECT_LT(middle, left + column);
+
+        const auto& cells = week.dayCells();
+        ASSERT_EQ(cells.size(), 7U);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TKRect cell = cells[i]->frame();
+            if (i < first) {
+                // The month before stays on the upper line, above the title.
+                EXPECT_DOUBLE_EQ(cell.origin.y, 2);
+                EXPECT_GT(title.origin.y, cell.origin.y + 35);
+            } else {
+                EXPECT_GT(cell.origin.y, title.origin.y + title.size.height);
+            }
+            EXPECT_LE(cell.origin.y + cell.size.height, week.preferredHeight());
+        }
+
+        // The hairline ends where the month begins, so in column 0 nothing is left of it.
+        EXPECT_EQ(week.topBorderLine()->isHidden(), first == 0);
+        if (first > 0) {
+            EXPECT_NEAR(week.topBorderLine()->frame().size.width, left, 1e-9);
+        }
+    }
+    static void expectSameFrame(const TKView& view, const TKView& expected)
+    {
+        EXPECT_DOUBLE_EQ(view.frame().origin.x, expected.frame().origin.x);
+        EXPECT_DOUBLE_EQ(view.frame().origin.y, expected.frame().origin.y);
+        EXPECT_DOUBLE_EQ(view.frame().size.width, expected.frame().size.width);
+        EXPECT_DOUBLE_EQ(view.frame().size.height, expected.frame().size.height);
     }
 
     // Only a starting value, read before the overrides apply; SetUp replaces it.
@@ -67,6 +124,32 @@
 };
 
 } // namespace
+
+// The months of 2026 begin in all seven columns of a week that starts on Sunday. With Monday first
+// a 1st moves one column to the left, and a Sunday goes to the last column.
+TEST_F(KZMonthWeekViewTest, PlacesTheMonthTitleInEveryColumn)
+{
+    // A null title skips the check of the text.
+    const struct {
+        const char* locale;
+        int64_t month;
+        const char* title;
+        size_t column;
+    } cases[] = {
+        {"en_US", 11, "NOV", 0}, {"en_US", 6, "JUN", 1}, {"en_US", 9, "SEP", 2}, {"en_US", 4, "APR", 3},
+        {"en_US", 10, "OCT", 4}, {"en_US", 5, "MAY", 5}, {"en_US", 8, "AUG", 6},
+        {"de_DE", 6, nullptr, 0}, {"de_DE", 4, nullptr, 2}, {"de_DE", 11, nullptr, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", month " + std::to_string(c.month));
+        useLocale(c.locale);
+        const auto week = row(calendar.startOfWeekForDate(day(2026, c.month, 1)));
+        expectMonthStartsInColumn(*week, c.column);
+        if (c.title) {
+            EXPECT_EQ(std::static_pointer_cast<_MonthTitleView>(week->monthTitleView())->monthTitle()->text(), c.title);
+        }
+    }
+}
 
 // November 2026 begins on a Sunday (column 0), April 2026 on a Wednesday (column 3).
 TEST_F(KZMonthWeekViewTest, PlacesTheMonthTitleOverTheColumnOfTheFirstDay)
@@ -132,6 +215,37 @@
     EXPECT_EQ(strip->cellMatchingDate(day(2026, 4, 5)), nullptr);
 }
 
+// Nothing of the week shown before may remain in a row that is given another one.
+TEST_F(KZMonthWeekViewTest, ARowGivenAnotherWeekLooksLikeAFreshOne)
+{
+    const auto reused = row(day(2026, 3, 29));
+    // After the split week above: no 1st, the 1st in column 0, then two split weeks in succession.
+    const BSDate weekStarts[] = {day(2026, 4, 12), day(2026, 11, 1), day(2026, 4, 26), day(2026, 9, 27)};
+    for (const auto& weekStart : weekStarts) {
+        showWeek(*reused, weekStart);
+        const auto fresh = row(weekStart);
+        SCOPED_TRACE(fresh->dayCells()[0]->dayOfMonth());
+        EXPECT_EQ(reused->firstDayOfMonthCellIndex(), fresh->firstDayOfMonthCellIndex());
+        EXPECT_DOUBLE_EQ(reused->preferredHeight(), fresh->preferredHeight());
+
+        // The frame of a hidden title or hairline does not matter.
+        const auto title = std::static_pointer_cast<_MonthTitleView>(reused->monthTitleView());
+        const auto freshTitle = std::static_pointer_cast<_MonthTitleView>(fresh->monthTitleView());
+        EXPECT_EQ(title->isHidden(), freshTitle->isHidden());
+        if (!freshTitle->isHidden()) {
+            EXPECT_EQ(title->monthTitle()->text(), freshTitle->monthTitle()->text());
+            expectSameFrame(*title, *freshTitle);
+        }
+        EXPECT_EQ(reused->topBorderLine()->isHidden(), fresh->topBorderLine()->isHidden());
+        if (!fresh->topBorderLine()->isHidden()) expectSameFrame(*reused->topBorderLine(), *fresh->topBorderLine());
+
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(reused->dayCells()[i]->dayOfMonth(), fresh->dayCells()[i]->dayOfMonth());
+            expectSameFrame(*reused->dayCells()[i], *fresh->dayCells()[i]);
+        }
+    }
+}
+
 TEST_F(KZMonthWeekViewTest, ColoursAndCirclesOfTheDays)
 {
     // The current week is used because one cell has to represent today; the other tests use fixed
@@ -179,7 +293,8 @@
     EXPECT_TRUE(weekday->circle()->isHidden());
 }
 
-// The weekday row starts with the locale's first weekday and greys its weekend.
+// The weekday row starts with the locale's first weekday and greys its weekend, and the day cells
+// of a week have their weekend in the same columns.
 TEST_F(KZMonthWeekViewTest, WeekdayRowFollowsTheLocale)
 {
     // The columns count from the locale's first weekday: with Monday first, Saturday and Sunday
@@ -195,11 +310,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         // Has to precede the view, whose constructor reads the locale's calendar just once.
-        BSLocale::setCurrentLocaleOverride(std::string(c.locale));
+        useLocale(c.locale);
         // No window or superview is needed, since the labels get their text and colour in the
         // constructor.
-        const auto row = std::make_shared<KZWeekdayHeaderPaletteView>(TKRectMake(0, 0, 375, 17));
-        const auto& labels = row->weekdayLabels();
+        const auto header = std::make_shared<KZWeekdayHeaderPaletteView>(TKRectMake(0, 0, 375, 17));
+        const auto& labels = header->weekdayLabels();
         ASSERT_EQ(labels.size(), 7U);
         if (c.first) {
             EXPECT_EQ(labels[0]->text(), c.first);
@@ -212,6 +327,15 @@
         }
         EXPECT_EQ(grey, c.greyColumns);
         // The proposed height of 100 is ignored.
-        EXPECT_DOUBLE_EQ(row->sizeThatFits({375, 100}).height, 17);
-    }
-}
+        EXPECT_DOUBLE_EQ(header->sizeThatFits({375, 100}).height, 17);
+
+        // The cells are asked for their weekday and not their colour, which differs for today.
+        const auto week = row(calendar.startOfWeekForDate(day(2026, 4, 15)), false);
+        const auto& cells = week->dayCells();
+        std::vector<size_t> weekend;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (std::static_pointer_cast<KZMonthDayCell>(cells[i])->_representsWeekendDay()) weekend.push_back(i);
+        }
+        EXPECT_EQ(weekend, c.greyColumns);
+    }
+}
